When the last blog fetch fails but posts from an earlier fetch are still there, the blog section of the resources page shows those cards as if they were current. The failure is only mentioned when there are no posts at all. Users should be told that the latest posts could not be loaded, that they are fetched again when the page is next opened, and where to read the blog meanwhile. A search over such posts, with or without matches, should say that it covered only the earlier ones. The cards must not move when the notice appears.

The render function receives both the posts and a FetchStatus, but it uses the status in one case only. If posts is empty, it returns render_placeholder with the status, and that function picks its text depending on whether the status is Failed. If posts is not empty, render goes on to the no-matches line or to the grid, and neither of those looks at the status.

That matters because Failed and a non-empty list can occur together. The FetchStatus declaration says that Failed means the feed job ended without posts from the site, and that cached posts may still be shown. In that state the user sees ordinary cards and has no hint that something newer may exist. The search case is worse: a line saying that nothing matches reads as a statement about the blog, although only the older posts were searched.

Take two cached posts, status Failed and an empty query. Today the section draws the two cards and stops. With the change it draws the same two cards, followed by a framed box saying that the latest posts could not be loaded, that the posts above may be out of date and that the posts are fetched again when the page is next opened. The box ends with the link to the blog. Now take the same posts and status with a query that none of them contains. Today only the no-matches line appears. With the change the box follows that line and says that the search covered only posts from an earlier fetch.

The box I need already exists inside render_placeholder: a framed area with one muted text of size 14, a gap of 6 and the link that opens the blog. The only part that depends on the status is the text. I therefore turn that body into a helper, render_message, which takes the message as a string_view, and let render_placeholder choose between its two present texts and pass one on. Both placeholder texts stay word for word as they are, so a user with no posts notices no difference. Copying the framed call for a second message would work too, but the margins and the link would then have to be kept equal by hand.

The position of the notice needs some thought. Directly under the section header it would be seen first, but the status can turn to Failed while the page is open, and everything below the notice would then jump down. A card pressed just before the jump could have moved from under the pointer by the time the button is released, and the click would probably be lost. Below the cards the notice moves none of them, so I draw it after the grid. The cost is that it is a little less prominent, which seems acceptable for information that does not stop anyone from reading the posts.

The wording depends on whether there is a query. Without one, the notice refers to the posts above. With one, that phrase would be wrong when nothing matched, because no posts are above it. It would also miss the point when some matched, since the limit lies in what was searched. One sentence about the search covers both of these cases, so query.empty() is enough to choose the text, and the number of matches does not have to be passed along.

The early return for rows.empty() has to go, because the notice must also follow the no-matches line. It becomes an if with an else for the grid. The grid follows each of its rows with a space of 12, so the notice needs no gap of its own there. The no-matches line probably leaves only normal item spacing, so I add a gap of 12 in that branch, and only when the notice follows. With any other status the no-matches output is therefore the same as before.

I leave the statuses other than Failed alone. Running with posts present is probably the usual state for a moment after the page opens, and a box that appears and vanishes then would be a distraction. Idle and Done give no reason for a warning. The check for posts.empty() stays first and still returns, so the placeholder and the notice cannot both appear in one frame, and the link inside the box is drawn at most once.

The signatures of render and render_placeholder do not change. The two new functions are used only here, so they go into an unnamed namespace and need no declaration elsewhere. The comment at the top of the file describes what the section draws, so it gets a sentence about the notice as well.

A test should render a non-empty list with Failed and expect the notice below the cards, once with an empty query, once with a query that matches and once with one that does not. The same list with Done should give no notice. An empty list with Failed should still give only the placeholder text. It is also worth pinning down that the cards have the same position under Done and under Failed, since that is the reason for placing the notice below them.

@@ -1,6 +1,7 @@
 /*
  * Draws the blog section of the resources page: a header, then post cards in a grid, or a message
- * when there is nothing to show. The posts come in already prepared by shown_posts, so a frame
+ * when there is nothing to show. If the last fetch failed while posts of an earlier one are still
+ * here, a notice below them says so. The posts come in already prepared by shown_posts, so a frame
  * only filters them by the query, fits their text to the column width and draws. A card has a
  * fixed height of 240, the upper 120 for the picture or the initials and the rest for title,
  * excerpt and date. The addresses a post brings pass through is_https_url before a picture is
@@ -125,19 +126,38 @@
   ImGui::Dummy(ImVec2(w, 240.f));
 }
 
-void render_placeholder(const FrameContext& ctx, const theme::Palette& p, backend::blog_fetch::FetchStatus status) {
+namespace {
+
+// A framed message with the link to the blog under it, for whatever the cards alone cannot tell.
+void render_message(const FrameContext& ctx, const theme::Palette& p, std::string_view message) {
   common::framed(
       p, ImGui::GetContentRegionAvail().x, 16.f, 14.f,
       [&] {
-        common::label(14, p.text_muted,
-                      status == backend::blog_fetch::FetchStatus::Failed
-                          ? "Latest posts could not be loaded. They are fetched again when you next open this page."
-                          : "Latest posts will appear here once fetched.");
+        common::label(14, p.text_muted, message);
         common::gap(6.f);
         common::hyperlink(ctx, 15, p.accent_text, "Open the blog in your browser", util::site_links::kBlog, 0.f,
                           p.accent_text);
       },
       p.card_bg, p.border);
+}
+
+// For posts that outlived a failed fetch. A search may have left no card to point at, so its text
+// speaks of what was searched instead of the posts above.
+void render_stale_notice(const FrameContext& ctx, const theme::Palette& p, bool searching) {
+  render_message(ctx, p,
+                 searching ? "The latest posts could not be loaded, so this search covered only posts from an "
+                             "earlier fetch. The posts are fetched again when you next open this page."
+                           : "The latest posts could not be loaded, so the posts above may be out of date. "
+                             "The posts are fetched again when you next open this page.");
+}
+
+}  // namespace
+
+void render_placeholder(const FrameContext& ctx, const theme::Palette& p, backend::blog_fetch::FetchStatus status) {
+  render_message(ctx, p,
+                 status == backend::blog_fetch::FetchStatus::Failed
+                     ? "Latest posts could not be loaded. They are fetched again when you next open this page."
+                     : "Latest posts will appear here once fetched.");
 }
 
 void render(const FrameContext& ctx, const theme::Palette& p, const std::vector<ShownPost>& posts,
@@ -155,10 +175,19 @@
   // Having no posts at all is checked before having no matches, so a search over an empty list
   // shows the fetch status instead.
   if (posts.empty()) return render_placeholder(ctx, p, status);
-  if (rows.empty()) return section_header::render_no_matches(p.text_faint, query);
-  float w = ImGui::GetContentRegionAvail().x;
-  common::grid(rows.size(), data::news_columns(w), w,
-               [&](std::size_t i, float cw) { render_card(ctx, p, *rows[i], cw); });
+  const bool stale = status == backend::blog_fetch::FetchStatus::Failed;
+  if (rows.empty()) {
+    section_header::render_no_matches(p.text_faint, query);
+    // The same space that the grid leaves after its last row.
+    if (stale) common::gap(12.f);
+  } else {
+    float w = ImGui::GetContentRegionAvail().x;
+    common::grid(rows.size(), data::news_columns(w), w,
+                 [&](std::size_t i, float cw) { render_card(ctx, p, *rows[i], cw); });
+  }
+  // Below the cards, not above: the status can change while a card is pressed, and the card must not
+  // move away from the pointer then.
+  if (stale) render_stale_notice(ctx, p, !query.empty());
 }
 
 }  // namespace plexa::ui::views::resources::blog
